When writing the tutorial's turn file fails, tutdata is left with the new master file beside the turn file of an earlier build, and the two need not belong to the same game. A failed copy of either file should leave both old files in place.

install copies one file, and maketutorial calls it twice joined by &&: first for vuzizuzu, then for the turn file named by trn. copyfile protects each target separately, so no reader sees half a file. Nothing protects the pair, though. By the time the second copy fails, the first has already replaced its target. The run reports failure, yet tutdata has changed. If the shipped content has changed since the previous build, the two files there probably describe different games.

foundation/files.h already declares savepair for this situation. It gives each writer a path ending in .part and replaces the targets only once both parts are whole. I prefer it to copying the old master aside and restoring it after a failure, because the restoring copy could fail too, for instance on a full disk. install therefore takes the source and target directories with the two names, and each writer is a copyfile call that still treats a result of 0 or below as failure. savepair returns 1 or 2 for the file that failed, which is enough to keep the existing message with the right target path.

Suppose tutdata holds both files from an earlier build and the turn file cannot be copied. Today vuzizuzu is new, the .trn file is old, and done is false. With the pair, both files stay old, done is still false, and the message still names the .trn target. If the master copy fails, both old files remain today as well, and that does not change. When both copies succeed, both targets are replaced as before.

One gap remains, which the header states: if the second rename fails after the first, the first target stays replaced. The comment should say so. delgamefiles still runs after either outcome. A test should put known bytes in both targets, make the turn file's copy fail, and check that vuzizuzu keeps its bytes. Whether savepair removes a leftover .part file after a failure still has to be checked.

@@ -52,10 +52,17 @@
   return 1;
 }
 
-// copyfile writes the whole file or leaves the old one: a reader never sees half a file.
-bool install(const std::string &from, const std::string &to) {
-  if (copyfile(from.c_str(), to.c_str()) <= 0) {
-    fprintf(stderr, "tutorial: cannot write %s\n", to.c_str());
+// Copies the two named files from one directory to the other as a pair: savepair replaces the
+// targets only once both copies are whole, so a failed copy leaves both old files. Only a second
+// rename that fails after the first can still part them.
+bool install(const std::string &from, const std::string &to, const std::string &first,
+             const std::string &second) {
+  const std::string src1 = from + first, src2 = from + second, dst1 = to + first, dst2 = to + second;
+  const int32_t failed = savepair(
+      dst1.c_str(), [&](const char *part) { return copyfile(src1.c_str(), part) > 0; },
+      dst2.c_str(), [&](const char *part) { return copyfile(src2.c_str(), part) > 0; });
+  if (failed != 0) {
+    fprintf(stderr, "tutorial: cannot write %s\n", (failed == 1 ? dst1 : dst2).c_str());
     return false;
   }
   return true;
@@ -103,8 +110,8 @@
     return 0;
   }
   const std::string game = work + "/" + TUTORIALGAME + "/", trn = std::string(tutorialstem()) + ".trn";
-  // The second copy is tried only when the first succeeded; the cleanup below runs either way.
-  const bool done = install(game + "vuzizuzu", tutdata + "/vuzizuzu") && install(game + trn, tutdata + "/" + trn);
+  // The master file and the turn file belong together; the cleanup below runs either way.
+  const bool done = install(game, tutdata + "/", "vuzizuzu", trn);
   delgamefiles(TUTORIALGAME);
   for (const char *f : {"tmp_fl", "tmpmon.trs"}) remove((work + "/" + f).c_str());
   // rmdir takes only an empty directory, so mods has to go before work. A file left behind keeps
